A TOML syntax error reports only the parser's description with a line and column, so whoever reads it must open the file to learn which setting is broken. When the failing line assigns a bare or dotted key, the error should also name that key, without its value.

When `toml::parse` throws, `DecodeTOML` builds its message from `e.description()` and the `line` and `column` of `e.source().begin`. That is exact, but it only helps someone who has the same text open. The store decodes configuration through this function, and its errors are probably often read in a log, where the key says much more than a line number. Both the input `text` and the failing line are at hand in the `catch` block, so the key can be recovered there.

The simplest option is to quote the whole failing line, but configuration values can be long or private, and they do not belong in an error message. I therefore take only the part before the equals sign, and only when it consists of characters allowed in a bare or dotted key, plus blanks. The existing text stays intact as a prefix and the key goes after the closing parenthesis, so anyone matching the start of the message is unaffected.

Take the input `host = "a"`, then `port = 80a` on line 2. If the parser places the error on line 2, the message today ends with `(line 2, column N)`, where N is the reported column. With the key it ends with `(line 2, column N) near key "port"`. For `port 8080` on the failing line, the scan reaches the end of the line without meeting an equals sign, so the message stays as it is today. The same happens for comments, table headers, quoted keys and lines that start with an equals sign, because the first character that cannot belong to a bare key is not an equals sign or no key precedes it.

Lines are split on `\n`, which should match how the parser counts them. A carriage return before the newline does no harm, since it comes after the equals sign of an assignment. A line inside a multi-line string that looks like an assignment would be taken for one, which is why the wording is "near key" and not a firmer claim. A test should pin down the suffix for a plain key, an indented dotted key such as `a.b`, and its absence when the line has no assignment. It should also check that the value does not appear in the suffix.

@@ -47,6 +47,22 @@
     case toml::node_type::date_time: return text(n.as_date_time()->get());
     default: return Value();
   }
+}
+
+// The bare or dotted key assigned on line lineNo (counted from 1) of text, without its value;
+// empty when the line does not start with such an assignment.
+std::string_view keyOnLine(std::string_view text, size_t lineNo) {
+  for (; lineNo > 1; --lineNo) {
+    const size_t nl = text.find('\n');
+    if (nl == std::string_view::npos) return {};
+    text.remove_prefix(nl + 1);
+  }
+  const std::string_view line = text.substr(0, text.find('\n'));
+  const size_t begin = line.find_first_not_of(" \t");
+  const size_t eq = line.find_first_not_of(
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-. \t");
+  if (eq == std::string_view::npos || line[eq] != '=' || begin == eq) return {};
+  return line.substr(begin, line.find_last_not_of(" \t", eq - 1) + 1 - begin);
 }
 
 // Refers to the parent table and key without owning them, so it must not outlive the withNode call
@@ -109,6 +125,8 @@
     std::ostringstream os;
     os << "toml: " << e.description() << " (line " << e.source().begin.line << ", column "
        << e.source().begin.column << ")";
+    const std::string_view key = keyOnLine(text, e.source().begin.line);
+    if (!key.empty()) os << " near key \"" << key << '"';
     return errors::New(os.str());
   }
 }
